When a file does not open with the age v1 version line, the header error often points the editor the wrong way. A v1 file whose line endings were converted to CR LF, or one that ends inside that line just after "age-encryption.org/", is called an unsupported format version. Armoured text with a byte order mark, spaces or blank lines ahead of it is said to lack the version line. The error should name the actual cause in these cases, so that people know whether to fetch the file again or convert it. Such files must still be refused.

parse_header makes three checks before it reads any stanza. It compares the first bytes with k_armor_begin, then with k_version_line, and if the second comparison fails it looks at the first 19 bytes. When those 19 bytes are "age-encryption.org/" the error is "unsupported age format version", and otherwise it is "missing the age v1 version line". The refusals are right, but the explanation is a guess that is wrong for a few ordinary kinds of damage.

The clearest case is a binary file that passed through a text-mode transfer. It begins with "age-encryption.org/v1" followed by a carriage return and a line feed. The comparison with k_version_line fails on the carriage return, the 19-byte test succeeds, and the reader is told that the version is unsupported although it plainly says v1. Someone would then look for a newer program, when what they need is an undamaged copy. With the new check the same input reports that the version line ends in a carriage return because of a line-ending conversion. Only the byte after "v1" is examined, so a conversion to bare carriage returns gets the same answer.

The second case is a file that stops inside the version line. The 21 bytes "age-encryption.org/v1" with no line feed also give "unsupported age format version" today. There is already a text for this state, k_header_cut, and it is the accurate one. The comment above that constant warns that the text is a signal for Decryptor::open to try a longer prefix, so other errors must not borrow it. This use respects the warning, because the header really is cut here and a longer prefix, if there were one, could help. For a file this short the opener has probably read everything already, so the error should simply come through.

I limit the cut case to inputs that hold at least the shared prefix "age-encryption.org/". A file holding just the letter "a" is technically a beginning of the version line too, but calling it a truncated age file would be another guess. It keeps "missing the age v1 version line", as does an empty file. A first line such as "age-encryption.org/v2" followed by a line feed is neither a beginning of k_version_line nor v1 with a carriage return, so it still reports an unsupported version.

The third case is armour. The present test needs k_armor_begin at offset 0, so a blank line in front of "-----BEGIN AGE ENCRYPTED FILE-----" turns the helpful message into "missing the age v1 version line". Text copied out of a mail or saved by an editor easily gains such a line, or a UTF-8 byte order mark. I skip one optional mark and then any spaces, tabs and line breaks before comparing. Input that is entirely blank has to be handled explicitly, since find_first_not_of returns npos and substr would throw on that offset. If the blank space fills the whole prefix that parse_header receives, the answer falls back to the missing version line, as it does now.

I considered accepting these files instead of explaining them, and decided against it. Undoing a line-ending conversion cannot be done reliably, because the payload is binary and may contain a genuine carriage return followed by a line feed. Reading armour is excluded by design, as the header of this library states that the armoured form is refused. Better wording gives the editor what is needed without widening the format.

The choice of text moves into a helper of its own, which keeps parse_header to one line for the version check and lets the order of the tests be explained in one place. The cut test has to precede the carriage return test only for readability, since no input satisfies both. The literal 19 gives way to a named prefix, and the v1 text is derived from k_version_line so that the two cannot drift apart.

Every one of these errors still goes through header_error, so the stage stays OpenStage::header and only the text differs. The tests run a table of files through decrypt, and it still has to be checked whether a row there pins one of the old texts for these inputs. New rows should cover the CR LF file, the 21-byte file, armour after a blank line and after a byte order mark, and an all-blank file. A v2 line and an empty file should be pinned alongside them, to show that their texts do not move.

@@ -16,6 +16,11 @@
 
 constexpr std::string_view k_x25519_label = "age-encryption.org/v1/X25519";
 constexpr std::string_view k_armor_begin = "-----BEGIN AGE ENCRYPTED FILE-----";
+constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+// The start of the version line that the format versions share, and the v1 line without its line
+// feed. Both serve only to explain why a file is refused.
+constexpr std::string_view k_version_prefix = "age-encryption.org/";
+constexpr std::string_view k_version_text = k_version_line.substr(0, k_version_line.size() - 1);
 constexpr size_t k_tag = 16;
 // Both sides cut the payload at this stride. A chunk before the last one has exactly this sealed
 // size, so the reader can tell the last chunk from how many bytes remain.
@@ -32,6 +37,14 @@
 
 std::string_view text_of(std::span<const uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// True when the armour's first line opens the file, or follows just a byte order mark and blank
+// space, which text gains easily when it is pasted or saved by an editor.
+bool looks_armoured(std::string_view file) {
+  if (file.starts_with(k_utf8_bom)) file.remove_prefix(k_utf8_bom.size());
+  size_t text = file.find_first_not_of(" \t\r\n");
+  return text != std::string_view::npos && file.substr(text).starts_with(k_armor_begin);
 }
 
 // The chunk number sits big-endian in bytes 3 to 10, bytes 0 to 2 stay zero, and byte 11 marks the
@@ -121,14 +134,23 @@
 // prefix could help. Other header errors must therefore not reuse it.
 constexpr std::string_view k_header_cut = "the header is cut short";
 
+// Names the cause when a file does not begin with k_version_line. The file is refused in any case;
+// only the text depends on what stands there instead.
+OpenError version_line_error(std::string_view file) {
+  if (!file.starts_with(k_version_prefix)) return header_error("missing the age v1 version line");
+  // The file ends inside the version line, so what is there says nothing against v1.
+  if (k_version_line.starts_with(file)) return header_error(std::string(k_header_cut));
+  // A text-mode transfer turns the line feed into CR LF. It does the same to the binary payload,
+  // where it cannot be undone reliably, so the file is not repaired here.
+  if (file.starts_with(k_version_text) && file.substr(k_version_text.size(), 1) == "\r")
+    return header_error("the version line ends in a carriage return; a line-ending conversion has damaged the file");
+  return header_error("unsupported age format version");
+}
+
 OpenResult<Header> parse_header(std::string_view file) {
-  if (file.substr(0, k_armor_begin.size()) == k_armor_begin)
+  if (looks_armoured(file))
     return tl::unexpected(header_error("the file is ASCII-armoured; only the binary form is accepted"));
-  if (file.substr(0, k_version_line.size()) != k_version_line) {
-    if (file.substr(0, 19) == "age-encryption.org/")
-      return tl::unexpected(header_error("unsupported age format version"));
-    return tl::unexpected(header_error("missing the age v1 version line"));
-  }
+  if (!file.starts_with(k_version_line)) return tl::unexpected(version_line_error(file));
   Header h;
   size_t pos = k_version_line.size();
   // Yields the line without its newline and moves pos past it. When no newline is left it fails
